shrink_picture takes only a target width, so a tall page picture still comes out very tall at a modest width, and the person running it has to work out a smaller width by hand. Let the command accept an optional maximum height after the width. The output should then fit within both limits in the picture's proportions. Commands without it should give the same result as today.

The tool takes exactly three arguments, and the width alone decides the size of the output. The height follows from the picture's proportions, rounded and kept at 1 or more, and nothing limits it. That suits wide pictures, but the tool exists for README pictures of whole pages, and these can be much taller than they are wide. To keep such a picture short today, I have to know its dimensions and compute a width from them before calling the tool, although the tool has just decoded the picture and knows both sides.

I make the limit an optional fourth argument, so the command with three arguments keeps its meaning; the README script probably uses that form. When the argument is absent, the limit defaults to kMaxImageSide. The decoder refuses any picture with a side above that value, and the output is never taller than the picture, so the default never takes effect. Cropping the lower part would also bound the height, but it would lose content, and the tool promises a smaller copy of the picture. Clamping the height alone would distort it. So when the height derived from the width is above the limit, I set the height to the limit and derive the width from it.

That second derivation is the same rounded proportion as the first with the sides swapped, so both go through one helper, ScaledSide, which also keeps the minimum of 1. The width and the height limit accept the same numbers, so ParseSide holds the check that the width has now: the whole text must be a number from 1 to kMaxImageSide. The width's error text stays as it is, and a bad height limit gets its own message and the same exit code 2. The usage line and the header comment have to name the new argument.

Take a 1280x4000 picture with width 640. The present lines give 640x2000, and so do the new ones without a limit. With a limit of 800, the first step still gives 2000, which is too tall, so the height becomes 800 and the width becomes 256. A 1280x720 picture with the same two arguments gives 640x360, because 360 is already within the limit.

The recomputed width cannot exceed the requested one: it is recomputed only when the first height is above the limit, and then the exact proportional width is below the first width, so rounding can at most reach it. A very narrow picture is the other edge: 10x4000 with width 10 and limit 100 rounds to a width of 0, which the helper raises to 1. A test should pin down these sizes, a height exactly equal to the limit, and the refusal of 0, 4097 and trailing letters as a height limit.

@@ -1,8 +1,9 @@
 // shrink_picture: a small developer tool over the image kit that makes a smaller copy of a PNG
 // or JPEG picture, for the README's pictures of the demo's pages (scripts/readme-pictures.sh).
-//   shrink_picture <picture> <output.png> <width>
+//   shrink_picture <picture> <output.png> <width> [<max-height>]
 // The output is a PNG of the given width (never wider than the picture), its height in the
-// picture's proportions, each pixel the average of the area it covers.
+// picture's proportions, each pixel the average of the area it covers. When that height would
+// be above max-height, the output is max-height high and its width follows the proportions.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,15 +13,38 @@
 #include "image.h"
 #include "whole_file.h"
 
+namespace {
+
+// Reads a side given on the command line: a number from 1 to kMaxImageSide.
+bool ParseSide(const wchar_t* text, uint32_t* side) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (!end || *end != L'\0' || value == 0 || value > qorvin::kMaxImageSide) return false;
+  *side = static_cast<uint32_t>(value);
+  return true;
+}
+
+// side x part / whole, rounded, at least 1.
+uint32_t ScaledSide(uint32_t side, uint32_t part, uint32_t whole) {
+  const uint64_t scaled = (static_cast<uint64_t>(side) * part + whole / 2) / whole;
+  return scaled > 0 ? static_cast<uint32_t>(scaled) : 1;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: shrink_picture <picture> <output.png> <width>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: shrink_picture <picture> <output.png> <width> [<max-height>]\n");
     return 2;
   }
-  wchar_t* end = nullptr;
-  const unsigned long wanted = std::wcstoul(argv[3], &end, 10);
-  if (!end || *end != L'\0' || wanted == 0 || wanted > qorvin::kMaxImageSide) {
+  uint32_t wanted = 0;
+  if (!ParseSide(argv[3], &wanted)) {
     std::fprintf(stderr, "shrink_picture: the width must be a number from 1 to %u\n", qorvin::kMaxImageSide);
+    return 2;
+  }
+  uint32_t max_height = qorvin::kMaxImageSide;  // no picture is higher
+  if (argc == 5 && !ParseSide(argv[4], &max_height)) {
+    std::fprintf(stderr, "shrink_picture: the max-height must be a number from 1 to %u\n", qorvin::kMaxImageSide);
     return 2;
   }
   std::string bytes;
@@ -34,9 +58,12 @@
                  qorvin::ImageErrorName(error));
     return 1;
   }
-  const uint32_t width = wanted < picture.width ? static_cast<uint32_t>(wanted) : picture.width;
-  const uint64_t scaled = (static_cast<uint64_t>(picture.height) * width + picture.width / 2) / picture.width;
-  const uint32_t height = scaled > 0 ? static_cast<uint32_t>(scaled) : 1;
+  uint32_t width = wanted < picture.width ? wanted : picture.width;
+  uint32_t height = ScaledSide(picture.height, width, picture.width);
+  if (height > max_height) {
+    height = max_height;
+    width = ScaledSide(picture.width, height, picture.height);
+  }
   const qorvin::Image small = qorvin::ScaleImage(picture, width, height);
   std::string png;
   if (small.empty() || qorvin::EncodePng(small, &png) != qorvin::ImageError::kOk) {
